When a factory configuration read fails, the problem text often says too little to diagnose it. A device that keeps answering without data is reported as giving no answer, just like one that stalls. A wrong report or an overlong chunk length is named without the bytes that arrived. For these failures, the text should quote the start of the offending answer, including an empty or dataless answer on the last try. Where a chunk request fails in one of these ways or runs out of tries, it should also say how much of the declared data had already come. Today's wording should remain at the front.

The reader turns a failed configuration read into one problem text, and that text is probably all that remains of the failure once the device is unplugged. At present it holds a conclusion without the evidence. The wrong-report texts name the report ID and nothing else from the answer, the overlong-chunk text gives two lengths, and the text for exhausted tries gives a request and a count.

The most misleading case is the last one. OnStart calls Unanswered when the declared length is 0, and OnChunk calls it when the answer is shorter than two bytes. Unanswered then fails the read with "no answer to", although the device did answer. A stalled link and a device that responds but never has data lead to different next steps, so they should not read the same.

Take a device that answers every 0x10 request with 64 bytes starting 0x10 0x00 0x00, the rest zero, under the default limit of 16 tries. The text passed to Fail today is "no answer to 0x10 (start) in 16 tries", which is also what 16 stalls produce. With the new lines, the problem text goes on with "; the last answer held 64 bytes (0x10 0x00 0x00 0x00 0x00 0x00 0x00 0x00 ...)". After 16 stalls nothing is appended, and that difference is the useful part.

Now take a declared length of 300, one good chunk of 62 bytes, and then a 64-byte answer with report ID 0x05. Today the message is "chunk 2 came as report 0x05". The new one continues with the whole answer's size and its first eight bytes, then "62 of the 300 bytes declared came before it in 1 chunk". That separates a device that never served chunks properly from one that lost its place midway.

The natural way to hand the answer to the failure text would be a parameter on Unanswered. That changes a member declared in the header, and so would a new member holding the last answer. Neither is needed, because both callers that have an answer in hand can act right after Unanswered returns. A small file-local function, QuoteLastAnswer, checks whether the state has become kFailed and, if so, extends the recorded problem. A failed read carries one config_unreadable problem, so taking the back of the list is safe at that point.

I also consider extending the text in a single spot for any failure that follows a data answer. It would be shorter, but it would attach the same details to failures that already state their totals, such as chunks that carry more bytes than were declared. Letting each failure choose its details keeps the messages readable, and the formatting still lives in shared helpers.

For the quote, eight bytes are enough. They cover the report ID, the length field and the first few data bytes, which is what tells a different report from a garbled one. Quoting all 64 bytes would bury the sentence it belongs to. QuoteAnswer gives the full size first and ends with an ellipsis when it leaves bytes out, so a short answer cannot be mistaken for a shortened quote. It reuses HexByte, so report IDs look the same in both halves of the text.

An answer can arrive with zero bytes, and its data pointer may then be null. QuoteAnswer returns "no bytes" before it touches the pointer, so the quoting adds no read that the size does not allow. A one-byte answer to 0x11 still counts as unanswered, and if it comes on the last try it is quoted as "1 byte (0x11)". If earlier tries brought empty answers but the final one stalls, nothing is quoted, because the reader keeps no old answer and the last try had none.

The progress wording needs care because chunkBytes includes the trailer, which may add two bytes beyond the declared length. With 300 declared and 302 received in five chunks, a plain ratio would read "302 of the 300 bytes". Progress therefore says "all 300 bytes declared came before it in 5 chunks" once the count reaches the declared length. In that state the read lacks just the chunk that ends it, which is worth knowing. With no chunk accepted yet, it says that none of the declared bytes came.

Progress is meaningful only after the start answer has declared a length. Unanswered therefore splits on started: the 0x11 branch appends it and the 0x10 branch does not. The split also replaces the conditional expressions with two plain sentences, and the words for the request and the number of tries come out as before. In the other two chunk failures, the failing chunk is still numbered chunks + 1, so result.chunks counts only the ones accepted before it, and "came before it" is accurate.

Decisions do not move. The same comparisons lead to a retry or a failure, the problem code is not involved, and tries still counts the consecutive failures of the request in flight. The difference for a caller is longer text in these failures. I keep today's wording at the front, so a search for it still succeeds. Anything that compares one of these complete texts for equality would notice, and that still has to be checked in the existing tests.

Tests should pin the distinction first. One reader gets stalls until it fails and another gets zero-length start answers, and only the second text may mention a last answer. A third case should end on a stall after several empty answers and expect no quote. Running these with a small maxTries keeps them short.

For chunks, tests should cover a wrong report after one good chunk, a length byte larger than the answer holds, and stalls after all declared bytes plus the trailer have arrived. The quote deserves boundary checks with answers of zero, one, eight and nine bytes, since the ellipsis belongs only to the last of those. An empty answer before the final try should leave the problem list empty, which shows that QuoteLastAnswer does nothing while the read is still going.

@@ -4,6 +4,10 @@
  * the read once one request has used maxTries tries. Each accepted answer goes through Answered,
  * which resets the count. Chunks append their data to result.stream, and a zero-length chunk ends
  * the read in OnEnd. Once state leaves kReading, Next names nothing and Feed ignores input.
+ *
+ * When the read fails on a wrong report, on a chunk that claims more than its answer holds, or on
+ * a last try answered without data, the problem text quotes the start of that answer. A chunk
+ * request that fails so, or that runs out of tries, also says how much data came before it.
  */
 #include "identity/config_transfer.h"
 
@@ -11,6 +15,54 @@
 #include <string>
 
 namespace brisk::identity {
+
+namespace {
+
+// How many bytes of an answer a problem text quotes: the report ID, the length field and the
+// first data bytes are enough to tell another report from a garbled one.
+constexpr size_t kQuotedBytes = 8;
+
+// "1 chunk", "2 chunks".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An answer's size and first bytes: "3 bytes (0x10 0x00 0x00)", with "..." before the closing
+// bracket when the answer is longer than the quote. An answer of size 0 may have no data pointer.
+std::string QuoteAnswer(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return "no bytes";
+    }
+    const size_t quoted = std::min(size, kQuotedBytes);
+    std::string text = Counted(size, "byte") + " (" + HexByte(data[0]);
+    for (size_t i = 1; i < quoted; ++i) {
+        text += " " + HexByte(data[i]);
+    }
+    return text + (quoted < size ? " ...)" : ")");
+}
+
+// How much of the stream came before the chunk that failed. The trailer counts in chunkBytes, so
+// the total may pass the declared length while the ending chunk is still to come.
+std::string Progress(const ConfigTransfer& result) {
+    const std::string declared = std::to_string(result.declaredBytes) + " bytes declared";
+    if (result.chunks == 0) {
+        return "none of the " + declared + " came before it";
+    }
+    const std::string came = result.chunkBytes < result.declaredBytes
+                                 ? std::to_string(result.chunkBytes) + " of the "
+                                 : std::string("all ");
+    return came + declared + " came before it in " + Counted(result.chunks, "chunk");
+}
+
+// Adds an answer without data to the problem text if it was the last try. Otherwise a device that
+// answers but has no data would read the same as one that stalls.
+void QuoteLastAnswer(ConfigTransfer& result, const uint8_t* data, size_t size) {
+    if (result.state == ConfigTransfer::State::kFailed) {
+        result.problems.back().text += "; the last answer held " + QuoteAnswer(data, size);
+    }
+}
+
+}  // namespace
 
 std::optional<FeatureRequest> ConfigReader::Next() const {
     if (result.state != ConfigTransfer::State::kReading) {
@@ -43,7 +95,8 @@
 
 void ConfigReader::OnStart(const uint8_t* data, size_t size) {
     if (size > 0 && data[0] != kConfigStartReport) {
-        Fail("the answer to 0x10 is report " + HexByte(data[0]));
+        Fail("the answer to 0x10 is report " + HexByte(data[0]) + "; the whole answer is " +
+             QuoteAnswer(data, size));
         return;
     }
     // Big-endian: bytes 0x01 0x2C declare 300. An answer shorter than three bytes counts as
@@ -51,6 +104,7 @@
     const uint32_t declared = size < 3 ? 0 : (static_cast<uint32_t>(data[1]) << 8) | data[2];
     if (declared == 0) {
         Unanswered();  // no data yet: a device may answer a first request so
+        QuoteLastAnswer(result, data, size);
         return;
     }
     Answered();
@@ -63,17 +117,20 @@
 void ConfigReader::OnChunk(const uint8_t* data, size_t size) {
     if (size < 2) {
         Unanswered();
+        QuoteLastAnswer(result, data, size);
         return;
     }
     if (data[0] != kConfigChunkReport) {
-        Fail("chunk " + std::to_string(result.chunks + 1) + " came as report " + HexByte(data[0]));
+        Fail("chunk " + std::to_string(result.chunks + 1) + " came as report " + HexByte(data[0]) +
+             "; the whole answer is " + QuoteAnswer(data, size) + "; " + Progress(result));
         return;
     }
     const size_t length = data[1];
     // size is at least 2 here, so size - 2 cannot wrap.
     if (length > size - 2) {
         Fail("chunk " + std::to_string(result.chunks + 1) + " claims " + std::to_string(length) +
-             " bytes; its answer holds " + std::to_string(size - 2));
+             " bytes; its answer holds " + std::to_string(size - 2) + "; the whole answer is " +
+             QuoteAnswer(data, size) + "; " + Progress(result));
         return;
     }
     Answered();
@@ -108,9 +165,13 @@
     ++result.tally.unanswered;
     // Only Answered resets tries, so it counts the consecutive failures of the request in flight.
     if (tries >= maxTries) {
-        Fail(std::string("no answer to ") + (started ? "0x11 (chunk " : "0x10 (start") +
-             (started ? std::to_string(result.chunks + 1) : std::string()) + ") in " +
-             std::to_string(tries) + " tries");
+        const std::string tried = " in " + std::to_string(tries) + " tries";
+        if (started) {
+            Fail("no answer to 0x11 (chunk " + std::to_string(result.chunks + 1) + ")" + tried +
+                 "; " + Progress(result));
+        } else {
+            Fail("no answer to 0x10 (start)" + tried);
+        }
     }
 }
 
